The settings tests look at a single run: store values, start a window, close it, read the file. But the file a window writes is what the next start reads, so a value that survives one run and is lost or altered in the following one goes unnoticed. Please extend the tests to later runs: an unchanged second run, the on/off preferences set away from their defaults, maximized and off-monitor windows, repaired wrong-type values, repeated updates of the INI file and its sections, and the start after a failed write. Program behaviour stays as it is.

The settings file is a loop: a window reads it while it is constructed, writes it when it closes, and the next window reads that result. The present tests mostly check half of that loop, from a prepared file to one window, or from one close to the file. What is missing is the check that the output of one run is good input for the following run.

The first-start test shows the gap well. It ends by checking that closing wrote 0 for `TranslationFontSize` and `EditorPanelHeight`, and nothing starts again from that file. If reading turned one of the written values into something else, this test would still pass. I therefore take all stored values after the first close, run a second window without touching it, and expect the same values.

For that comparison I need the whole content of the settings in one value. A small `StoredValues` helper in the fixture returns a sorted `QStringList` of "Key=Value" texts. A map would also work, but a list of strings already prints well in a GoogleTest failure and names the setting that moved. Comparing raw bytes would be stricter, but it would tie a window test to the layout of the file, and the INI tests are the better place for layout.

A second helper, `ShowAndClose`, shows the current window and closes it through `CloseWindow`. It deliberately does not create the window, because several cases have to look at what the constructor read before anything is shown. Showing first matters too, since a close should go the same way as it does for a user.

The preferences need their own test. A value equal to its default proves little, because a setting that is ignored on reading comes out right by accident. So I store the opposite of the first-start value for the seven on/off settings: "0" for `WelcomeDialog`, `HighlightSyntax`, `HighlightStrings`, `CheckSpelling` and `Suggestions`, and "1" for `ContinueToUnfinished` and `ProblemsList`. `TMainform` has public getters for five of these, so both the window and the file can be checked. For `ProblemsList` and `Suggestions` I check the stored text only.

I leave font size and panel height out of that test. Both are numbers that the window probably limits or fits to its layout, and I would be guessing at the accepted range. The unchanged second run still covers their value 0, which is the one a new user has.

`OnlyTheTextOneMeansTrue` currently asks only what the window makes of a text. Take " 1": under the present lines the window reports false and the test moves on. With the new lines the window is also shown and closed, and the stored text must then be "0". For "1" it must stay "1". That pins down that an odd text is replaced by the value the window actually used, and does not linger in the file.

The maximized case is where a second run matters most. The present lines start from 700 x 500 at Left 12 and Top 11, and check that these numbers are written together with `WindowState` 1. If maximized geometry ever reached the file, the next start would take it for the normal one. I put the existing checks into a loop of two runs, with the values stored only once before it, so the second pass starts from what the first pass wrote. Every existing check stays, now with the run number in its message.

A value of the wrong type raises an error box during construction. The user should see that once, not at every start, so the close has to replace the bad value. After the file with `Height` set to "tall", I close the window, check that the stored height is the window's own, and construct another one, which must have the same size and ask nothing more. I compare with the size the window really had, because showing it may fit it to the screen. The list stored for `WelcomeDialog` gets the same treatment. The comment there speaks of one error box for each window, which no longer holds once a clean third window appears, so it now counts the two bad files.

For the window stored off all monitors, the present test stops once it is shown centred. I keep its position, close it, and expect the next window to have that position both before and after it is shown. Before showing proves that the file holds the corrected place. After showing proves that placing an already centred window does not move it again.

`UpdateIniFile` is called at every close, so it must be stable under repetition. In the parameterised test I apply the same two values again and expect exactly `After`. Then I set `Height` to 1000 and expect `After` with only "Height=730" changed to "Height=1000", and finally go back to 730 and expect `After` once more. For the case without a file, that gives "[General]\nHeight=730\nTop=-5\n", then the same text with 1000, then the first text again. Duplicate lines, lost line endings or a leftover temporary file would all show up.

Sections deserve the same, but not with a byte comparison. The header promises that a section is replaced whole and other lines stay; it does not say how blank lines around a rewritten section develop over several writes. So a separate test writes lists of three, one and four entries and reads each back through `QSettings`, along with `Width` and an unrelated section. The step from three entries to one is the important one, because `File2` and `File3` must disappear. I use a new test so that the existing round trip with its awkward texts and its exact final bytes remains untouched.

The full-disk test proves that the old file survives a failed write, and stops there. What the user needs next is that the following run works: it should start with the old 900 x 650 and, with room again, store its new 700 x 500. The long `Comment` must still be present, and the number of questions must still be 1. This runs after the limited block has ended, so the file size limit is already lifted.

I considered one large test that walks through all these situations in sequence. A failure early in such a chain would blur everything after it, and each situation already has a test with the right preparation. Extending them where they stand keeps the reason for each check next to its set-up. Only the preferences and the section list have no fitting place and become tests of their own. No production code has to change, and no existing expectation is relaxed.

@@ -39,6 +39,26 @@
     {
         Form->close();
         EXPECT_FALSE(Form->isVisible());
+    }
+
+    // A run in which the user changes nothing. The window has to be made before, so that a test can
+    // look at what it read.
+    void ShowAndClose()
+    {
+        Form->show();
+        CloseWindow();
+    }
+    // Every stored setting as one "Key=Value" text, sorted, so that the results of two runs can be
+    // compared as a whole and a failure names the setting.
+    static QStringList StoredValues()
+    {
+        const QSettings Stored = StoredSettings();
+        const QStringList Keys = Stored.allKeys();
+        QStringList Lines;
+        for (const QString &Key : Keys)
+            Lines.append(Key + "=" + Stored.value(Key).toString());
+        Lines.sort();
+        return Lines;
     }
 
     // Declared before Form, so it is destroyed after the window that was given it.
@@ -79,6 +99,13 @@
     EXPECT_EQ(Written.value("ContinueToUnfinished").toString(), "0");
     EXPECT_EQ(Written.value("TranslationFontSize").toInt(), 0);
     EXPECT_EQ(Written.value("EditorPanelHeight").toInt(), 0);
+
+    // The second start takes its values from the file instead of the design. Nothing was changed by
+    // hand, so its close has to write the same values.
+    const QStringList FirstRun = StoredValues();
+    NewWindow();
+    ShowAndClose();
+    EXPECT_EQ(StoredValues(), FirstRun);
 }
 
 TEST_F(Settings, StoredValuesSetSizePositionAndPreferences)
@@ -109,6 +136,33 @@
         EXPECT_EQ(StoredSettings().value(QLatin1String(Name)).toString(), Text) << Name;
 }
 
+// Each preference gets the opposite of its value on a first start. One that is ignored when read, or
+// left out when written, would come back as the design value and be noticed.
+TEST_F(Settings, PreferencesUnlikeTheDesignValuesAreKeptFromRunToRun)
+{
+    const std::initializer_list<std::pair<const char *, QVariant>> Changed = {{"WelcomeDialog", "0"},
+                                                                              {"HighlightSyntax", "0"},
+                                                                              {"HighlightStrings", "0"},
+                                                                              {"CheckSpelling", "0"},
+                                                                              {"ContinueToUnfinished", "1"},
+                                                                              {"ProblemsList", "1"},
+                                                                              {"Suggestions", "0"}};
+    // Stored once only: the second run reads what the first one wrote.
+    StoreSettings(Changed);
+    for (int Run = 1; Run <= 2; ++Run) {
+        TMainform &Window = NewWindow();
+        EXPECT_FALSE(Window.WelcomeDialog()) << "run " << Run;
+        EXPECT_FALSE(Window.SyntaxHighlight()) << "run " << Run;
+        EXPECT_FALSE(Window.HighlightStrings()) << "run " << Run;
+        EXPECT_FALSE(Window.CheckSpelling()) << "run " << Run;
+        EXPECT_TRUE(Window.ContinueToUnfinished()) << "run " << Run;
+        ShowAndClose();
+        for (const auto &[Name, Value] : Changed)
+            EXPECT_EQ(StoredSettings().value(QLatin1String(Name)).toString(), Value.toString())
+                << Name << " after run " << Run;
+    }
+}
+
 TEST_F(Settings, OnlyTheTextOneMeansTrue)
 {
     // The value is compared as text and not converted: " 1" and "01" would both be the number 1,
@@ -116,7 +170,12 @@
     for (const char *Text : {"1", "0", "true", "yes", " 1", "01", ""}) {
         ClearSettings();
         StoreSettings({{"WelcomeDialog", QString::fromLatin1(Text)}});
-        EXPECT_EQ(NewWindow().WelcomeDialog(), QByteArray(Text) == "1") << '"' << Text << '"';
+        const bool On = QByteArray(Text) == "1";
+        EXPECT_EQ(NewWindow().WelcomeDialog(), On) << '"' << Text << '"';
+        // Closing stores what the window made of the text, so "true" and " 1" become a plain "0".
+        ShowAndClose();
+        EXPECT_EQ(StoredSettings().value("WelcomeDialog").toString(), On ? "1" : "0")
+            << '"' << Text << '"';
     }
 }
 
@@ -125,16 +184,20 @@
 TEST_F(Settings, AMaximizedCloseKeepsTheLastNormalPlacement)
 {
     StoreSettings({{"Width", 700}, {"Height", 500}, {"Top", 11}, {"Left", 12}, {"WindowState", 1}});
-    TMainform &Window = NewWindow();
-    Window.show();
-    EXPECT_TRUE(Window.isMaximized());
-    CloseWindow();
-    const QSettings Written = StoredSettings();
-    EXPECT_EQ(Written.value("WindowState").toInt(), 1);
-    EXPECT_EQ(Written.value("Width").toInt(), 700);
-    EXPECT_EQ(Written.value("Height").toInt(), 500);
-    EXPECT_EQ(Written.value("Top").toInt(), 11);
-    EXPECT_EQ(Written.value("Left").toInt(), 12);
+    // The second run starts from what the first one wrote. A maximized size in the file would be
+    // taken for the normal one from then on.
+    for (int Run = 1; Run <= 2; ++Run) {
+        TMainform &Window = NewWindow();
+        Window.show();
+        EXPECT_TRUE(Window.isMaximized()) << "run " << Run;
+        CloseWindow();
+        const QSettings Written = StoredSettings();
+        EXPECT_EQ(Written.value("WindowState").toInt(), 1) << "run " << Run;
+        EXPECT_EQ(Written.value("Width").toInt(), 700) << "run " << Run;
+        EXPECT_EQ(Written.value("Height").toInt(), 500) << "run " << Run;
+        EXPECT_EQ(Written.value("Top").toInt(), 11) << "run " << Run;
+        EXPECT_EQ(Written.value("Left").toInt(), 12) << "run " << Run;
+    }
 }
 
 TEST_F(Settings, AValueOfTheWrongTypeStopsReadingThereWithTheErrorBox)
@@ -152,6 +215,13 @@
     EXPECT_EQ(Window.size(), QSize(900, 730));
     EXPECT_NE(Window.pos().y(), 40);
     EXPECT_TRUE(Window.WelcomeDialog());
+    // Closing replaces the text that is no number, so the next start reads everything and has
+    // nothing to complain about.
+    ShowAndClose();
+    const QSize Last = Window.size();
+    EXPECT_EQ(StoredSettings().value("Height").toInt(), Last.height());
+    EXPECT_EQ(NewWindow().size(), Last);
+    EXPECT_EQ(Prompter.Questions().size(), 1);
 
     ClearSettings();
     // A list of texts is not a text. WelcomeDialog is read before HighlightSyntax, so the "0"
@@ -161,7 +231,13 @@
     TMainform &Second = NewWindow();
     EXPECT_TRUE(Second.WelcomeDialog());
     EXPECT_TRUE(Second.SyntaxHighlight());
-    // The questions were not cleared in between, so this counts one error box for each window.
+    // The questions were not cleared in between, so this counts one error box for each of the two
+    // bad files.
+    EXPECT_EQ(Prompter.Questions().size(), 2);
+    // The list is gone after closing as well, and a further start adds no error box.
+    ShowAndClose();
+    EXPECT_EQ(StoredSettings().value("WelcomeDialog").toString(), "1");
+    EXPECT_TRUE(NewWindow().WelcomeDialog());
     EXPECT_EQ(Prompter.Questions().size(), 2);
 }
 
@@ -199,6 +275,15 @@
     EXPECT_EQ(Window.frameGeometry().topLeft(),
               QPoint(Work.left() + (Work.width() - 700) / 2, Work.top() + (Work.height() - 500) / 2));
     EXPECT_TRUE(Work.contains(Window.frameGeometry()));
+    const QPoint Shown = Window.pos();
+    CloseWindow();
+
+    // The file now holds the place on the monitor. The next window has it from the start, and
+    // showing that window does not move it again.
+    TMainform &Next = NewWindow();
+    EXPECT_EQ(Next.pos(), Shown);
+    Next.show();
+    EXPECT_EQ(Next.pos(), Shown);
     CloseWindow();
 }
 
@@ -324,6 +409,20 @@
     const QSettings Read(Path, QSettings::IniFormat);
     EXPECT_EQ(Read.value("Height").toInt(), 730);
     EXPECT_EQ(Read.value("Top").toInt(), -5);
+
+    // Every close writes the same keys again. Equal values leave each byte as it is, so nothing
+    // piles up from run to run.
+    UpdateIniFile(Path, {{"Height", "730"}, {"Top", "-5"}});
+    EXPECT_EQ(ReadAllBytes(Path), GetParam().After);
+    // Another height changes its own line and no other, and the old height brings the old bytes
+    // back.
+    QByteArray Taller = GetParam().After;
+    Taller.replace("Height=730", "Height=1000");
+    UpdateIniFile(Path, {{"Height", "1000"}, {"Top", "-5"}});
+    EXPECT_EQ(ReadAllBytes(Path), Taller);
+    UpdateIniFile(Path, {{"Height", "730"}, {"Top", "-5"}});
+    EXPECT_EQ(ReadAllBytes(Path), GetParam().After);
+    EXPECT_EQ(DirEntries(QFileInfo(Path).path()), QStringList{QFileInfo(Path).fileName()});
 }
 
 // The names become part of the test names, where GoogleTest allows only letters, digits and
@@ -373,6 +472,35 @@
     EXPECT_EQ(ReadAllBytes(Path), "[General]\nWidth=6\n\n[Other]\nx=1\n\n");
 }
 
+// The list of one run is replaced whole by that of the next, whether it gets shorter or longer. Only
+// values are compared, as the place of the section in the file does not matter here.
+TEST(IniSections, EachRunReplacesTheListOfTheRunBefore)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("Settings.conf");
+    WriteAllBytes(Path, "[General]\nWidth=5\n\n[Other]\nx=1\n");
+    // The second list is the shortest, so File2 and File3 of the first one have to go.
+    const QList<QStringList> Runs = {QStringList({"/a", "/b", "/c"}), QStringList({"/c"}),
+                                     QStringList({"/d", "/c", "/b", "/a"})};
+    for (int Run = 0; Run < Runs.size(); ++Run) {
+        const QStringList &Files = Runs[Run];
+        TIniSection Section{QStringLiteral("RecentProjects"), {}};
+        for (int I = 0; I < Files.size(); ++I)
+            Section.Values.append({QStringLiteral("File%1").arg(I + 1), Files[I]});
+        // General values and section together, as one close writes them.
+        UpdateIniFile(Path, {{"Width", QString::number(900 + Run)}}, {Section});
+        QSettings Read(Path, QSettings::IniFormat);
+        EXPECT_EQ(Read.value("Width").toInt(), 900 + Run);
+        EXPECT_EQ(Read.value("Other/x").toString(), "1") << "run " << Run;
+        Read.beginGroup("RecentProjects");
+        EXPECT_EQ(Read.childKeys().size(), Files.size()) << "run " << Run;
+        for (int I = 0; I < Files.size(); ++I)
+            EXPECT_EQ(Read.value(QStringLiteral("File%1").arg(I + 1)).toString(), Files[I])
+                << "run " << Run << ", file " << I + 1;
+        Read.endGroup();
+    }
+}
+
 TEST_F(Settings, AFullDiskKeepsTheOldSettingsFileAndShowsTheErrorBox)
 {
     // The long comment makes the file big enough that half its size is reached while the new one
@@ -398,6 +526,19 @@
     EXPECT_EQ(ReadAllBytes(Path), Before);
     // The attempt that failed must not leave a partly written file beside the old one.
     EXPECT_EQ(DirEntries(QFileInfo(Path).path()), QStringList{QFileInfo(Path).fileName()});
+
+    // With room on the disk again, the next run starts from the old settings and stores its own
+    // without another error box.
+    TMainform &Next = NewWindow();
+    EXPECT_EQ(Next.size(), QSize(900, 650));
+    Next.show();
+    Next.resize(700, 500);
+    CloseWindow();
+    const QSettings Written = StoredSettings();
+    EXPECT_EQ(Written.value("Width").toInt(), 700);
+    EXPECT_EQ(Written.value("Height").toInt(), 500);
+    EXPECT_EQ(Written.value("Comment").toString(), QString(300, u'x'));
+    EXPECT_EQ(Prompter.Questions().size(), 1);
 }
 
 TEST_F(Settings, ASettingsFileThatCannotBeReadIsNotReplaced)
